The picture tests for the console repeat their own housekeeping. The picture mode and the shared canvases are set by the same pair of calls before and after a test, in opposite orders. Both tests spell out the same draw-then-idle step. Four checks search the frame's text by hand, and when one fails it reports string positions instead of the text that was missing. Have each of these stated once, and have those four checks name the missing text and print the frame when they fail. What the tests check must stay as it is.

The tests themselves are sound, but the same small steps are written out in several places. SetUp calls PictureCanvases::shared().clear() and then PictureModes::setCurrent with Symbols and Palette. TearDown calls setCurrent with an empty mode and then clear(). These are the same two pieces of process-wide state, handled by two pairs of calls that have to be kept in step by hand. If a third piece of shared picture state ever needs resetting, it would have to be added to both.

The text checks are the more awkward part. The smiley check in the first test and the three checks in the unavailable-picture test all compare a find() result with std::string::npos and then stream the frame's text by hand. When such a check fails, googletest prints the two compared values, which are both npos and so the same huge number. The useful facts are the text that was searched for and the frame that lacked it. The first appears only inside the quoted expression, and the second appears only because each check remembers to append it.

I give the fixture three small helpers. resetPictures takes a PictureMode that defaults to an empty one, sets it and clears the canvases, so SetUp passes the symbols mode and TearDown passes nothing. renderAndSettle renders once and runs the loop until it is idle. shows takes a frame and a text and answers a testing::AssertionResult, so a failure carries its own explanation and the check reads as a plain EXPECT_TRUE.

I considered expressing the text checks through lineOf, which the first test already uses to find a line. However, lineOf looks through the body lines one at a time, while these four checks search frame.text() as a whole. The two probably agree for these strings, but swapping one for the other would change what is checked, and I do not want that in a tidy-up. A plain bool helper would also work, but it would lose the explanation and leave every caller streaming the frame again. ConsoleFixture has a frame() helper that runs the loop and then renders to text, but it answers only a string. I prefer to keep the Frame object, so that both tests pass the same type to the same helper.

The order inside resetPictures needs a moment's thought, because SetUp clears first today and TearDown sets the mode first. I keep TearDown's order for both. Setting the mode only stores the one in use, and clearing forgets the canvases whatever mode they were made for, so the order probably has no effect. In SetUp nothing is rendered between the two calls either way, and the test body still starts with the symbols mode and no canvases.

In the first test the timing around Display::take() matters. The render followed by the idle run sits between two takes, and the second take must see only the mark left by the canvas's arrival. renderAndSettle makes the same two calls in the same order and touches nothing else, so that sequence is unchanged. The comment below it, which says that the render starts the canvas and the idle run finishes it, stays true.

As an example, take a waiting frame whose text contains "From the harbour wall.[:)]". Today find() gives a position other than npos and EXPECT_NE passes; with shows the same search succeeds and the helper answers AssertionSuccess(). Now take a frame for gone.png that lacks "not available". Today the check fails by printing two equal npos values and then the text. With shows it still fails, but the message says that "not available" is not in the frame and then prints the frame.

No new test case is needed, because the existing checks are what this work has to preserve. The strings "gone.png", "not available" and "After." are still looked for in the frame rendered after the idle run, and the smiley check keeps its note that a smiley stays a word. The only difference a reader of the test output would notice is the wording of those four failures.

@@ -35,8 +35,7 @@
     {
         ConsoleFixture::SetUp();
         presenter_->setColumns(80);
-        console::PictureCanvases::shared().clear();
-        console::PictureModes::setCurrent({ console::PictureOutput::Symbols, console::PictureColours::Palette });
+        resetPictures({ console::PictureOutput::Symbols, console::PictureColours::Palette });
         // The PNG is served as text with an image/png type, so its bytes reach the page as a
         // fetched image.
         transport().replyToURL("http://forum.test/images/sunset.png", cqtest::FakeReply::text(cqtest::sunsetPng(160, 100), "image/png"));
@@ -46,9 +45,30 @@
     // fixture ends.
     void TearDown() override
     {
-        console::PictureModes::setCurrent({});
+        resetPictures();
+        ConsoleFixture::TearDown();
+    }
+
+    // Puts `mode` in use and forgets every canvas made so far.
+    static void resetPictures(console::PictureMode mode = {})
+    {
+        console::PictureModes::setCurrent(mode);
         console::PictureCanvases::shared().clear();
-        ConsoleFixture::TearDown();
+    }
+    // Draws once and lets everything that the drawing asked for arrive; the
+    // next frame shows it.
+    void renderAndSettle()
+    {
+        presenter_->render();
+        runUntilIdle();
+    }
+    // Whether `text` is anywhere in the frame's text; a failure names it and
+    // prints the frame.
+    static ::testing::AssertionResult shows(const console::Frame& frame, const std::string& text)
+    {
+        if (frame.text().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in the frame\n" << frame.text();
     }
 
     // A lone screen with a 320 x 400 web view; the base address lets relative sources such as
@@ -93,7 +113,7 @@
     const int caption = lineOf(waiting, "sunset.png");
     ASSERT_GT(caption, 0) << waiting.text();
     EXPECT_EQ(lineOf(waiting, "[image: sunset.png]"), -1) << "no longer a one-line name\n" << waiting.text();
-    EXPECT_NE(waiting.text().find("From the harbour wall.[:)]"), std::string::npos) << "a smiley stays a word\n" << waiting.text();
+    EXPECT_TRUE(shows(waiting, "From the harbour wall.[:)]")) << "a smiley stays a word";
     EXPECT_EQ(symbolRows(waiting), 0);
 
     // Takes any display request already pending, so each later take answers only for what happened
@@ -102,8 +122,7 @@
     transport().releaseAllHeld();
     runUntilIdle();
     EXPECT_TRUE(kit::Display::take()) << "the picture's arrival";
-    presenter_->render();
-    runUntilIdle();
+    renderAndSettle();
     // The render starts the canvas and the idle run finishes it, which asks for one more display.
     EXPECT_TRUE(kit::Display::take()) << "the canvas's arrival";
     const console::Frame drawn = presenter_->render();
@@ -119,12 +138,11 @@
 TEST_F(FetchedPicturesTest, APictureThatCannotBeHadSaysSoInItsBox)
 {
     showPost(R"(<img src="images/gone.png" width="320" height="200"><p>After.</p>)");
-    presenter_->render();
-    runUntilIdle();
-    const std::string text = presenter_->render().text();
-    EXPECT_NE(text.find("gone.png"), std::string::npos) << text;
-    EXPECT_NE(text.find("not available"), std::string::npos) << text;
-    EXPECT_NE(text.find("After."), std::string::npos) << text;
+    renderAndSettle();
+    const console::Frame drawn = presenter_->render();
+    EXPECT_TRUE(shows(drawn, "gone.png"));
+    EXPECT_TRUE(shows(drawn, "not available"));
+    EXPECT_TRUE(shows(drawn, "After."));
 }
 
 }
